The checks in the command table tests do more work per row than they need. They allocate a tree node for each identifier, they look up an identifier once for every menu that repeats it, and they scan a menu text up to three times and build a string to check its key. These walks should become cheaper, without losing a check or the identifier shown with a failure. The table is documented as ordered by identifier, but nothing in these tests verifies that. The uniqueness check should therefore also fail when rows are out of order.

The tests here are mostly walks over Commands(), and the cost of each walk is whatever it does per row. Today that work goes through node-based containers. The uniqueness check inserts every c.id into a std::set, the menu test gathers identifiers into a std::multiset, and the enabled-state test asks one or two std::set objects about each command. The data is a modest number of ints that is built once and then only read, so contiguous storage suits it better.

The uniqueness check is the clearest case. commands.h says that Commands() holds each identifier once, ordered by identifier, so a duplicate can be found by comparing each row with the one before it. I keep the last identifier in previous and expect it to be less than c.id. If that holds for every row, the sequence is strictly increasing and no identifier can occur twice. The set and its allocation per row are then unnecessary.

This also makes the check stricter in a useful way. Suppose two neighbouring rows are 105 and then 104. The present insert succeeds for both, so the test accepts them, although the table breaks its documented order. With the comparison, 105 < 104 is false and the expectation fails, printing both numbers. Two rows with 105 fail under both forms. Starting previous at 0 is safe, because the range check just below accepts no identifier smaller than 104. I rely on the header's statement that the table is ordered, so the new expectation should hold for the program as it stands.

In the menu test, the multiset keeps one node for every occurrence of an identifier, but the test uses it only to ask whether a count is above zero and to iterate for the FindCommand check. The number of repeats is never examined. If the pop-ups yield 105, 32855 and 105, the multiset holds three nodes and FindCommand is asked about 105 twice. Collected into a vector, then sorted and reduced to distinct values, the same input becomes 105 and 32855, and each is looked up once. The question put to each command, whether it has an item exactly when its text is not empty, gets the same answer.

I considered comparing the sorted menu identifiers with the list of commands that have a text, as two whole vectors. That would avoid the lookups altogether, but a mismatch would report two long lists instead of the one command at fault. Advancing a cursor through both sequences has a similar drawback: one unknown identifier would stall it and cause failures in later rows. A binary search per command keeps every row independent and keeps the c.id message, so I prefer it.

The enabled-state test benefits from the same lookup. Its lists, later and data, are short, so the gain there is small, but using the same helper leaves the file with one way of asking whether a list holds an identifier. A binary search on an unsorted list gives wrong answers without any warning, and data is written today with 32970 before 32856. I therefore pass both literals through SortedIds rather than depend on whoever edits them next to keep them in order.

I keep these two lists as lists of exceptions and do not compare them with the exact list of disabled commands. That comparison would also demand that every listed number has a row in the table. The present loops do not ask for that, and it would be a separate claim to verify. For 32855, the first loop still expects an enabled item and the second, with busy set to 1, still expects a disabled one.

The key check repeats work of a different sort. For a command whose text contains its shortcut, it calls find, then builds "\t" plus the shortcut as a std::string for ends_with, and then calls find again. One find gives all the information needed. If its position equals the text size minus the shortcut size, the first occurrence is also the end of the text, and a look at the preceding character confirms the tab.

Take the text "X \tF12" with the shortcut "F12". The size is 6 and find returns 3, which equals 6 minus 3, and the character at index 2 is a tab, so both forms pass. For "F12 \tF12", find returns 0 while the expected position is 5, so the position check fails as it does now. For "X F12", the position is right but the preceding character is a space, so the tab check fails where ends_with fails today. The at > 0 condition covers a text that consists of the key alone, and an empty shortcut is still skipped.

All of this saves a modest amount, since the table has a bounded number of rows, and I have no measurement to quote. The clearer benefit is that each walk now does only the work its question requires. The one new thing pinned down is the ascending order of the table, which any lookup by bisection would need. No production code has to change.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/command_handler.h"
@@ -50,15 +51,30 @@
   return roots;
 }
 
-void CollectIds(const Popup& p, std::multiset<int>& out) {
-  out.insert(p.ids.begin(), p.ids.end());
+// Appends the identifiers of p and its submenus to out, repeats included.
+void CollectIds(const Popup& p, std::vector<int>& out) {
+  out.insert(out.end(), p.ids.begin(), p.ids.end());
   for (const Popup& c : p.children) CollectIds(c, out);
 }
 
+// The identifiers in ascending order, each once: what HasId searches.
+std::vector<int> SortedIds(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// True when sorted (made by SortedIds) holds id.
+bool HasId(const std::vector<int>& sorted, int id) {
+  return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
 TEST(CommandTable, EveryIdentifierOnceWithTextAndHelp) {
-  std::set<int> ids;
+  // The table is ordered by identifier; strictly ascending also means that none occurs twice.
+  int previous = 0;
   for (const CommandInfo& c : Commands()) {
-    EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+    EXPECT_LT(previous, c.id);
+    previous = c.id;
     EXPECT_TRUE((c.id >= 32771 && c.id <= 33028) || c.id == 104 || c.id == 105) << c.id;
     EXPECT_FALSE(c.help.empty()) << c.id;
     EXPECT_EQ(FindCommand(c.id), &c);
@@ -85,9 +101,10 @@
     EXPECT_EQ(c.shortcut, it == keys.end() ? "" : it->second) << c.id;
     // A text that names its key names it once, after the tab: the menu shows the shortcut there and
     // would show a key elsewhere in the text a second time.
-    if (!c.shortcut.empty() && c.text.find(c.shortcut) != std::string_view::npos) {
-      EXPECT_TRUE(c.text.ends_with("\t" + std::string(c.shortcut))) << c.id;
-      EXPECT_EQ(c.text.find(c.shortcut), c.text.size() - c.shortcut.size()) << c.id;
+    const size_t at = c.shortcut.empty() ? std::string_view::npos : c.text.find(c.shortcut);
+    if (at != std::string_view::npos) {
+      EXPECT_EQ(at, c.text.size() - c.shortcut.size()) << c.id;
+      EXPECT_TRUE(at > 0 && c.text[at - 1] == '\t') << c.id;
     }
   }
 }
@@ -111,11 +128,13 @@
   EXPECT_EQ(list.children[context_menu::kListAccount].title, "口座メニュー");
   EXPECT_EQ(list.children[context_menu::kListHistory].title, "履歴メニュー");
 
-  std::multiset<int> inMenus;
-  for (const Popup& p : main) CollectIds(p, inMenus);
-  for (const Popup& p : context) CollectIds(p, inMenus);
+  std::vector<int> listed;
+  for (const Popup& p : main) CollectIds(p, listed);
+  for (const Popup& p : context) CollectIds(p, listed);
+  // An identifier may stand in several menus; each is looked up once.
+  const std::vector<int> inMenus = SortedIds(std::move(listed));
   for (const CommandInfo& c : Commands()) {
-    const bool hasItem = inMenus.count(c.id) > 0;
+    const bool hasItem = HasId(inMenus, c.id);
     EXPECT_EQ(hasItem, !c.text.empty()) << c.id;
   }
   for (int id : inMenus) EXPECT_NE(FindCommand(id), nullptr) << id;
@@ -160,13 +179,15 @@
   auto ws = std::make_unique<Workspace>();
   // The folder commands, which need a selected folder, and the account and history commands, which need
   // their list (neither is shown in a fresh workspace).
-  const std::set<int> later = {32893, 32900, 32901, 32990, 32991, 32992, 32994, 33002, 33003};
-  for (const CommandInfo& c : Commands()) EXPECT_EQ(MenuState(*ws, c.id).enabled, !later.count(c.id)) << c.id;
+  const std::vector<int> later =
+      SortedIds({32893, 32900, 32901, 32990, 32991, 32992, 32994, 33002, 33003});
+  for (const CommandInfo& c : Commands())
+    EXPECT_EQ(MenuState(*ws, c.id).enabled, !HasId(later, c.id)) << c.id;
   // The data commands grey while busy; nothing else does.
   ws->downloads.busy = 1;
-  const std::set<int> data = {32855, 32867, 32970, 32856, 32921, 32979};
+  const std::vector<int> data = SortedIds({32855, 32867, 32970, 32856, 32921, 32979});
   for (const CommandInfo& c : Commands())
-    EXPECT_EQ(MenuState(*ws, c.id).enabled, !later.count(c.id) && !data.count(c.id)) << c.id;
+    EXPECT_EQ(MenuState(*ws, c.id).enabled, !HasId(later, c.id) && !HasId(data, c.id)) << c.id;
 }
 
 }  // namespace
